The bridge tests check the hand-over to the main window unevenly. The test for an archive that unpacks to too much watches only cloud scenes, the unknown-type test watches no hand-over, and the cloud scene and study tests each ignore the other kind of signal. A wrong extra signal would pass unnoticed. Every sample-project request in these tests should be checked for the scenes and studies it opened, counted for that request alone, and non-link requests also for whether the sample view was hidden. Please also cover requesting a project again after a failed download, and again once it is complete.

The bridge has three signals that matter to the main window: `cloudSceneReady`, `movebankSceneReady` and `hideSampleView`. Together they are the visible result of a tile click, next to the status text and the download flag. The fixture already records the flag for all tests through a lambda that fills `flags_`. The three hand-over signals have no such recording, so each test creates its own `QSignalSpy` objects for whichever signals its author had in mind.

The result is uneven. The test with `bomb1` has a spy on `cloudSceneReady` only. The test with the type `start` has no spy on any of the three. The cloud scene test watches scenes and hides but not studies, and the study test watches studies and hides but not scenes. If the bridge sent both ready signals for one project, both of those tests would still pass.

The second weakness is that a spy counts from its construction to the end of the test. In the cloud scene test the first request raises `scene.size()` and `hide.size()` to 1, and the failing second request is checked by expecting both counts to be 1 still. That is correct, but it needs a comment to explain that 1 here means no new signal. In the study test, the requests `gone` and `huge` come after a successful `mb1`, and nothing looks at the study or hide counts after them.

I want the fixture to record the three signals in the same way as it records the flag. `SetUp` connects to each of them, and a small struct, `Handed`, keeps the scene files, the study file lists and the number of hides. `load` already clears `flags_` before it asks for a project, so resetting `handed_` at the same point makes the record describe exactly one request. A test that expects nothing can then say zero.

The alternative is to add the missing spies to each test. That would repeat up to three declarations per test, would keep the cumulative counts, and would leave the next test free to forget one again. Recording in the fixture costs three connections once. The spy on `statusChanged` remains useful where it is, because that signal is about the page and not about the main window.

On top of the record I want four short checks. One says that neither a scene nor a study was opened. One adds that the sample view was not hidden. The other two say that exactly one scene, or exactly one study, was opened from a given file in the project's folder, that nothing of the other kind came with it, and that the view was hidden once. They take the project id, so a failure names the request that caused it.

The link requests need a separate decision. A link goes to the desktop, so no scene or study may follow, and that holds for the opened address and for the refused one. Whether an opened link also hides the sample view is a different matter, which the present checks do not settle. I therefore check links only for scenes and studies and make no claim about the view.

The two archives of the cloud scene test show the difference. For `scene1`, the present lines expect one `cloudSceneReady` with the path ending in `scene1/inner/groupings.csv` and one hide. With the new check, `handed_.scenes` must equal a list holding that one path, `handed_.studies` must be empty and `handed_.hides` must be 1. For `scene2`, with the top folders `a` and `b`, the present lines expect the counts 1 and 1. The new check expects both lists to be empty and 0 hides, because the record was reset when that request began.

Now suppose that the bridge wrongly sent `movebankSceneReady` for `scene2`. Under the present lines the test still passes, since no object listens to that signal there. Under the new lines `handed_.studies` has one element and the check fails with the id `scene2` in its message. The same applies to `bomb1`, where a stray hide is ignored today and would then give 1 where 0 is expected.

No existing check may become weaker when the spies go. The comparison of a whole list covers both the old count and the old first argument: a list equal to one path has size 1 and that path as its first element. This also removes the need for `ASSERT_EQ` before reading `first()`, because nothing reads an element that might be missing. The status texts and the flag checks stay as they are.

The second gap is repetition. All the requests in these tests use a fresh project id, while a user whose download fails will most naturally click the same tile again. I want a case that asks for one study and one cloud scene while the server answers 404, expects the text `download: failed:` with the project's id, and then asks again with identical arguments once the file can be had. `FileServerStandIn` offers `setFault`, which switches a path between `NotFound` and `None` without serving the content anew, so both requests really are the same.

For the study `retry1`, the first request must leave both lists empty and the hides at 0. The second must give one list holding `sample_project_gps.txt` in the folder `retry1`, with 1 hide and the status `Completed: retry1`. For the archive `retry2` the second request must give the one scene path inside `inner`. Keeping the sizes the same for both requests matters, because the repository probably keeps the project it was first told about, and this case is not about changed sizes.

A third click on the finished study belongs in the same test. `getProjectFolder` returns the final folder when it exists, so the bridge probably opens the project from disk at that point, but I do not want the test to depend on how the loader gets there. What matters to the user is that the study opens again, so I check only the hand-over and make no claim about further requests to the server. Thanks to the reset in `load`, the expected value is again one study and one hide, not a running total.

One detail of timing deserves thought. The hand-over has to be recorded by the time `load` returns. The present tests already read their spies directly after `load`, so they rely on the same order, and the lambdas are called directly when the signal is sent. The record is a member of the fixture and `TearDown` destroys the bridge first, so no lambda can write into a destroyed member.

@@ -42,6 +42,13 @@
     // value the page would see after each change.
     QObject::connect(bridge_.get(), &QmlBridge::acceptNewDownloadsChanged,
                      [this] { flags_ << bridge_->property("acceptNewDownloads").toBool(); });
+    // All three signals to the main window are recorded for every test, so one that a request
+    // should not have sent is seen as well.
+    QObject::connect(bridge_.get(), &QmlBridge::cloudSceneReady,
+                     [this](const QString& filename) { handed_.scenes << filename; });
+    QObject::connect(bridge_.get(), &QmlBridge::movebankSceneReady,
+                     [this](const QList<QString>& filenames) { handed_.studies << filenames; });
+    QObject::connect(bridge_.get(), &QmlBridge::hideSampleView, [this] { ++handed_.hides; });
   }
   void TearDown() override {
     bridge_.reset();
@@ -55,6 +62,8 @@
   // Asks for a project as a tile click does and waits until the page may start another.
   void load(const QString& id, const QUrl& url, qint64 size, qint64 inflated, const QString& type) {
     flags_.clear();
+    // The record starts anew too, so the checks below speak of this request alone.
+    handed_ = Handed();
     // The two empty URLs mean no second or third address for the project.
     bridge_->loadSampleProject(id, url, QUrl(""), QUrl(""), size, inflated, type);
     // Waits up to 200 × 100 ms = 20 s until the flag has changed at least twice and its last value
@@ -80,12 +89,47 @@
   // This is the info text of the bridge's status model, which is what the page shows.
   QString status() const { return bridge_->getStatus()->getInfoText(); }
 
+  // What the bridge handed to the main window since the last load() began.
+  struct Handed {
+    QList<QString> scenes;          // the file of each cloudSceneReady
+    QList<QList<QString>> studies;  // the files of each movebankSceneReady
+    int hides = 0;                  // how often hideSampleView was sent
+  };
+
+  // The last request opened neither a scene nor a study.
+  void expectNothingOpened(const char* id) const {
+    EXPECT_TRUE(handed_.scenes.isEmpty()) << id;
+    EXPECT_TRUE(handed_.studies.isEmpty()) << id;
+  }
+  // The last request opened nothing and left the sample view shown.
+  void expectPageKept(const char* id) const {
+    expectNothingOpened(id);
+    EXPECT_EQ(handed_.hides, 0) << id;
+  }
+  // The last request opened one cloud scene and nothing else; file is relative to the project's
+  // folder.
+  void expectSceneOpened(const char* id, const QString& file) const {
+    EXPECT_EQ(handed_.scenes, (QList<QString>{projectFile(id, file)})) << id;
+    EXPECT_TRUE(handed_.studies.isEmpty()) << id;
+    EXPECT_EQ(handed_.hides, 1) << id;
+  }
+  // The last request opened one study made of this one file and nothing else.
+  void expectStudyOpened(const char* id, const QString& file) const {
+    EXPECT_EQ(handed_.studies, (QList<QList<QString>>{QList<QString>{projectFile(id, file)}})) << id;
+    EXPECT_TRUE(handed_.scenes.isEmpty()) << id;
+    EXPECT_EQ(handed_.hides, 1) << id;
+  }
+  QString projectFile(const char* id, const QString& file) const {
+    return QDir(QDir(root_).absoluteFilePath(id)).absoluteFilePath(file);
+  }
+
   QTemporaryDir tmp_;
   FileServerStandIn server_;
   UrlRecorder recorder_;
   QString root_;
   std::unique_ptr<QmlBridge> bridge_;
   QList<bool> flags_;
+  Handed handed_;
 };
 
 TEST_F(BridgeTest, LinksOpenOnlyWebPagesAndDownloadNothing) {
@@ -93,8 +137,11 @@
   load("site", QUrl("https://www.example.org/"), 0, 0, "link");
   // An opened link sends no status change.
   EXPECT_TRUE(status.isEmpty());
+  // A link is no project to open, whether it is followed or refused.
+  expectNothingOpened("site");
   // A refused link says so on the page, not only in the log.
   load("local", QUrl("file:///etc/passwd"), 0, 0, "link");
+  expectNothingOpened("local");
   // Only the https address reached the desktop, because the file address was refused before
   // opening.
   EXPECT_EQ(recorder_.urls, (QList<QUrl>{QUrl("https://www.example.org/")}));
@@ -107,13 +154,12 @@
 }
 
 TEST_F(BridgeTest, AnArchiveUnpackingToMoreThanItDeclaresFailsWithItsCauseAndLeavesNothing) {
-  QSignalSpy scene(bridge_.get(), &QmlBridge::cloudSceneReady);
   // 3 << 20 is 3,145,728 zero bytes, far more than the 1000 the project declares as its unpacked
   // size.
   const qint64 size = serveZip("/bomb.zip", {{"groupings.csv", "g\n"}, {"bomb.bin", QByteArray(3 << 20, '\0')}});
   load("bomb1", server_.url("/bomb.zip"), size, 1000, "cloud_scene_zip");
   EXPECT_EQ(status(), "download: failed: bomb1 - unpacked size exceeds the declared 1000 bytes");
-  EXPECT_TRUE(scene.isEmpty());
+  expectPageKept("bomb1");
   EXPECT_TRUE(flags_.last());
   // No project folder and no temporary folder are left under root_.
   EXPECT_TRUE(QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -126,36 +172,29 @@
   load("start", QUrl(""), 0, 0, "start");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Failed to load sample project: No such project type: start"), std::string::npos) << err;
+  expectPageKept("start");
   // Even a request that fails before any download lowers the flag once and raises it once.
   EXPECT_EQ(flags_, (QList<bool>{false, true}));
 }
 
 TEST_F(BridgeTest, ACloudSceneIsFoundInsideOneTopFolderOnly) {
-  QSignalSpy scene(bridge_.get(), &QmlBridge::cloudSceneReady);
-  QSignalSpy hide(bridge_.get(), &QmlBridge::hideSampleView);
   const qint64 one = serveZip("/one.zip", {{"inner/groupings.csv", "g\n"}, {"inner/mb-track/_index.bin", "x"}});
   load("scene1", server_.url("/one.zip"), one, 10, "cloud_scene_zip");
-  ASSERT_EQ(scene.size(), 1);
   // The signal carries the absolute path of groupings.csv inside the archive's single top folder,
   // inner/.
-  EXPECT_EQ(scene.first().first().toString(), QDir(root_).absoluteFilePath("scene1/inner/groupings.csv"));
-  EXPECT_EQ(hide.size(), 1);
+  expectSceneOpened("scene1", "inner/groupings.csv");
   EXPECT_EQ(status(), "Completed: scene1");
 
   const qint64 two = serveZip("/two.zip", {{"a/groupings.csv", "g\n"}, {"b/x.txt", "x"}});
   load("scene2", server_.url("/two.zip"), two, 10, "cloud_scene_zip");
-  // The counts stay at 1: with two top folders, a and b, no scene is reported and the sample view
-  // is not hidden.
-  EXPECT_EQ(scene.size(), 1);
-  EXPECT_EQ(hide.size(), 1);
+  // With two top folders, a and b, no scene is reported and the sample view is not hidden.
+  expectPageKept("scene2");
   EXPECT_EQ(status(), "Cloud scene not found.");
   // The page may start another download even after this failure.
   EXPECT_TRUE(flags_.last());
 }
 
 TEST_F(BridgeTest, StudiesOpenOnlyWhenTheirFilesAreThere) {
-  QSignalSpy study(bridge_.get(), &QmlBridge::movebankSceneReady);
-  QSignalSpy hide(bridge_.get(), &QmlBridge::hideSampleView);
   struct Case {
     const char* id;
     const char* type;
@@ -171,8 +210,7 @@
     // Neither archive holds GPS data, so both end with the same message, and the sample view stays
     // shown.
     EXPECT_EQ(status(), "No valid gps data found.") << c.id;
-    EXPECT_TRUE(study.isEmpty()) << c.id;
-    EXPECT_TRUE(hide.isEmpty()) << c.id;
+    expectPageKept(c.id);
     EXPECT_EQ(flags_, (QList<bool>{false, true})) << c.id;
   }
 
@@ -180,23 +218,51 @@
   server_.serve("/gps.csv", gps);
   // A CSV project declares no unpacked size, so 0 is passed.
   load("mb1", server_.url("/gps.csv"), gps.size(), 0, "movebank_csv");
-  ASSERT_EQ(study.size(), 1);
   // The signal's argument is a list of file paths, here only the GPS file written into the project
   // folder.
-  EXPECT_EQ(study.first().first().value<QList<QString>>(),
-            (QList<QString>{QDir(root_).absoluteFilePath("mb1/sample_project_gps.txt")}));
-  EXPECT_EQ(hide.size(), 1);
+  expectStudyOpened("mb1", "sample_project_gps.txt");
   EXPECT_EQ(status(), "Completed: mb1");
 
   // A failed download names the project and lets the page go on.
   load("gone", server_.url("/missing.csv"), 10, 0, "movebank_csv");
   EXPECT_EQ(status(), "download: failed: gone");
+  expectPageKept("gone");
   EXPECT_TRUE(flags_.last());
 
   // A refusal for want of space stays on the page as the reason.
   load("huge", server_.url("/gps.csv"), qint64(1) << 60, 0, "movebank_csv");
   EXPECT_EQ(status(), "download: insufficient disk space for this project.");
-  EXPECT_TRUE(flags_.last());
+  expectPageKept("huge");
+  EXPECT_TRUE(flags_.last());
+}
+
+TEST_F(BridgeTest, AProjectOpensWhenRequestedAgainAfterAFailureOrItsCompletion) {
+  const QByteArray gps = "event-id,timestamp,location-long,location-lat\n1,2020-01-01 00:00:00.000,1,2\n";
+  server_.serve("/retry.csv", gps, FileServerStandIn::Fault::NotFound);
+  load("retry1", server_.url("/retry.csv"), gps.size(), 0, "movebank_csv");
+  EXPECT_EQ(status(), "download: failed: retry1");
+  expectPageKept("retry1");
+
+  // The same tile is clicked again once the server has the file.
+  server_.setFault("/retry.csv", FileServerStandIn::Fault::None);
+  load("retry1", server_.url("/retry.csv"), gps.size(), 0, "movebank_csv");
+  expectStudyOpened("retry1", "sample_project_gps.txt");
+  EXPECT_EQ(status(), "Completed: retry1");
+
+  // A further click on the finished project opens it once more.
+  load("retry1", server_.url("/retry.csv"), gps.size(), 0, "movebank_csv");
+  expectStudyOpened("retry1", "sample_project_gps.txt");
+
+  // An archive recovers from a failed download in the same way.
+  const qint64 size = serveZip("/retry.zip", {{"inner/groupings.csv", "g\n"}, {"inner/mb-track/_index.bin", "x"}});
+  server_.setFault("/retry.zip", FileServerStandIn::Fault::NotFound);
+  load("retry2", server_.url("/retry.zip"), size, 10, "cloud_scene_zip");
+  EXPECT_EQ(status(), "download: failed: retry2");
+  expectPageKept("retry2");
+  server_.setFault("/retry.zip", FileServerStandIn::Fault::None);
+  load("retry2", server_.url("/retry.zip"), size, 10, "cloud_scene_zip");
+  expectSceneOpened("retry2", "inner/groupings.csv");
+  EXPECT_EQ(status(), "Completed: retry2");
 }
 
 TEST_F(BridgeTest, EveryCancelRequestReachesTheLoaderAndShowOnStartupIsStored) {
